A device birth is meant to introduce every gate of a station, but today it leaves out any configured gate that the station's snapshot does not hold. A host that takes such a birth never learns the gate's name, alias or type, so a later DDATA for it carries an alias that the host cannot resolve. Please let the birth announce each configured gate that has an alias. A gate missing from the snapshot should appear with its name, alias and type, no value and bad quality. Gates that the snapshot holds must be born exactly as they are now.

The loop that fills the DBIRTH runs while `i` is below three sizes: `station.gates`, `snapshot.gates` and `aliases`. The comment above it says so openly: gates past the shortest of the three are left out of the birth. For `station.gates` and `aliases` that bound makes sense, because without a configuration there is no name or type, and without an alias nothing can refer to the metric later. For `snapshot.gates` it does not, since a short snapshot only means that nothing is known of the gate's value yet.

The omission matters because of how DDATA works here. The data loop checks its index against `station.gates` and `aliases` only, then sends the alias with neither a name nor a datatype, because the birth is supposed to have said both. A gate past the end of the snapshot is therefore skipped in the birth but accepted in data. The host then receives an alias that no birth introduced, and it cannot tell which gate or type is meant.

Take a station with three configured gates, aliases 2, 3 and 4, and a snapshot that holds only the first gate. Under the present lines the birth has one metric, with alias 2. If a change for index 1 follows, the data payload carries alias 3, which the host has never seen. With the new loop the birth has three metrics: alias 2 as before, and aliases 3 and 4 with their configured names and types, no value and bad quality. The same later change for index 1 then refers to a metric the host already knows. With an entirely empty snapshot, the present birth has no metrics at all, while the new one has three null ones.

The payload already has a way to say this. `SetMetricValue` is documented to mark a gate null before its first read and to add the quality property, and `GateSnapshot` has `hasValue`, `quality` and `problem` for exactly that state. So I build a snapshot for the missing gate, `UnreadGate`, with `hasValue` false, `Quality::kBad` and the existing `kNotReadYet` text, and let it take the same route as a real one. Writing null and quality into the metric by hand would repeat rules that belong to the mapping.

Both kinds of gate then need the same metric setup, so I move the body of the birth loop into a helper, `AddGateBirth`, beside `AddBdSeq`. A conditional expression choosing between the stored snapshot and a freshly built one would be shorter, but it would copy every stored gate just to give both branches one type. A plain `if` avoids that and shows the two cases clearly. The timestamp rule moves unchanged: a gate with a value uses its `readAt`, and one without uses `nowMs`, which is also the right time for an unread gate.

The other option would be to tighten the data loop so that it drops changes for gates the birth left out. That loop has no record of what the birth contained, and dropping the change would hide a real value from the host. Completing the birth is better, and then both loops cover the same range of gates. I say so in the comment over the data loop's check, whose condition stays as it is.

Two bounds stay. A gate without an alias is still left out, because data could not address it either, and snapshot entries past the configured gates are still ignored. The publishers record what was sent with `SentOf(snapshot.gates[i])`, so a gate born from configuration alone probably has no record yet. In that case its first snapshot still counts as changed and goes out as DDATA, which is what I want, though the bounds of those recording loops should be checked.

A test should give a station of three gates a snapshot of one and expect three metrics in configuration order. The last two should have their names, aliases and datatypes, be null, carry the bad quality code and use `nowMs` as timestamp. A second case with a full snapshot should pin that values and read times come out as before, and a third with fewer aliases than gates should confirm that the birth still stops at the last alias.

@@ -1,6 +1,7 @@
 /*
  * Builds the payloads the edge node sends. NBIRTH and NDEATH carry the bdSeq metric. DBIRTH
- * carries each gate's name, alias, type and value, while DDATA carries aliases only, and DDEATH is
+ * carries each gate's name, alias, type and value (null for a gate the snapshot does not hold, so
+ * that a host knows its alias all the same), while DDATA carries aliases only, and DDEATH is
  * empty. Aliases are numbered across the stations in configuration order, and SentOf and Changed
  * keep what was last sent for a gate to decide whether a new snapshot needs DDATA.
  */
@@ -44,6 +45,27 @@
   metric->set_long_value(bdSeq);
 }
 
+// Stands in for a gate the station's snapshot does not hold: never read, so without a value and bad.
+GateSnapshot UnreadGate(const GateConfig& config) {
+  GateSnapshot gate;
+  gate.name = config.name;
+  gate.hasValue = false;
+  gate.quality = Quality::kBad;
+  gate.problem = kNotReadYet;
+  return gate;
+}
+
+// One gate of a birth: name, alias, type, value (or null) and quality. Without a value the metric
+// takes the time of the birth.
+void AddGateBirth(Payload& payload, const GateConfig& config, const GateSnapshot& gate, std::uint64_t alias,
+                  std::uint64_t nowMs) {
+  Metric* metric = payload.add_metrics();
+  metric->set_name(config.name);
+  metric->set_alias(alias);
+  metric->set_timestamp(gate.hasValue ? MillisOf(gate.readAt) : nowMs);
+  SetMetricValue(*metric, config, gate, true);
+}
+
 }  // namespace
 
 Payload NodeBirth(std::uint64_t bdSeq, std::uint64_t nowMs) {
@@ -71,14 +93,15 @@
                     const std::vector<std::uint64_t>& aliases, std::uint64_t nowMs) {
   Payload payload;
   payload.set_timestamp(nowMs);
-  // Stops at the shortest of gates, snapshot and aliases; gates past it are left out of the birth.
-  for (std::size_t i = 0; i < station.gates.size() && i < snapshot.gates.size() && i < aliases.size(); ++i) {
-    const GateSnapshot& gate = snapshot.gates[i];
-    Metric* metric = payload.add_metrics();
-    metric->set_name(station.gates[i].name);
-    metric->set_alias(aliases[i]);
-    metric->set_timestamp(gate.hasValue ? MillisOf(gate.readAt) : nowMs);
-    SetMetricValue(*metric, station.gates[i], gate, true);
+  // Covers every configured gate that has an alias. Gates past the end of the snapshot are born
+  // null, since a later DDATA names them by alias only.
+  for (std::size_t i = 0; i < station.gates.size() && i < aliases.size(); ++i) {
+    const GateConfig& config = station.gates[i];
+    if (i < snapshot.gates.size()) {
+      AddGateBirth(payload, config, snapshot.gates[i], aliases[i], nowMs);
+    } else {
+      AddGateBirth(payload, config, UnreadGate(config), aliases[i], nowMs);
+    }
   }
   return payload;
 }
@@ -88,7 +111,8 @@
   Payload payload;
   payload.set_timestamp(nowMs);
   for (const auto& [index, gate, withQuality] : changed) {
-    // A change whose index is past the configured gates or the aliases is skipped, not sent.
+    // The birth covers the same range: a change whose index is past the configured gates or the
+    // aliases has no metric there, so it is skipped, not sent.
     if (index >= station.gates.size() || index >= aliases.size()) continue;
     Metric* metric = payload.add_metrics();
     metric->set_alias(aliases[index]);
